The picture forecast samples the part clock at intervals of up to 20 ms at real time, and wider at higher speeds. When a short segment of the edit lies wholly between two samples, its picture is missing from the forecast, although a slightly early or late frame can still ask for it. Please have the forecast also include the picture shown where the edit position jumps by a film frame or more, for segments of 10 ms or longer at up to seven times real time. Uninterrupted play should not yield extra pictures, and the work per frame must stay bounded.

The forecast walks forward from `sampledUntil_` in whole steps of `step_`. At each sampled clock `s` it looks up the edit position through both timelines, asks the scene's frame rules for their requests, and records a sample whenever a slot's picture name changes. Nothing between two sampled clocks is looked at. That is sound while the edit plays straight through, because `step_` is at most 0.02 s at real time, which is half a film frame, so consecutive samples rarely skip a picture.

The assumption breaks at cuts. The edit is a table of linear segments, and a segment can be shorter than the sampling step. If it starts just after one sample and ends just before the next, neither lookup sees it. Real frames do not land exactly on the sampled clocks, since their durations vary, so a frame can still fall inside such a segment and ask for a picture that was never forecast. At higher speeds the step may grow to 0.02 times the speed, so longer segments can be missed as well.

Take samples at 100.00 and 100.02, with ordinary play around position 100 and a segment at position 300 that runs from clock 100.004 to 100.016. The present loop looks up 100.00 and 100.02 only, so the picture at position 300 is absent. With finer lookups at about 100.005, 100.010 and 100.015, the first one sees the position move by roughly 200 and records that picture with its own clock. The next two move by about 0.005 each and add nothing, and the ordinary sample at 100.02 then records the picture after the cut.

The obvious alternative is to lower the upper bound of `step_` to 5 ms. I don't want that, because it runs the frame rules and formats names four times as often at real time. At seven times real time it would also list many pictures that ordinary play merely passes over, which probably means loading files that no frame shows. Probing only the position between samples costs two table reads per probe, and the frame rules run only where the position actually jumps.

The test for a jump needs some tolerance, because segments can play at rates other than one. I treat a move larger than twice the probe spacing plus half a film frame as a cut. With 5 ms probes that limit is 0.03 of edit position, which is below the 0.04 of a full film frame. Straight play moves about 0.005 per probe and stays well under it, so a stretch without cuts gives exactly the names it gives now. The move is compared by its absolute value, so a jump backwards counts just as a jump forwards does.

The amount of work has to stay bounded, since the present comment promises that whatever the clock and the speed. I divide the gap into parts of about 5 ms but never more than 32. A step of 0.14 s, the largest at seven times real time, needs 28 parts, so the cap only coarsens the probing at speeds beyond that. The jump limit grows with the spacing, so coarser probes do not mistake fast play for a cut. A gap of 5 ms has one part and needs no probe at all.

One edge case is the first gap of a call. `sampledUntil_` can lie behind the current clock, and after a fresh start it probably sits one step behind. Probing from there could list a picture from a cut that has already passed. `lastClock_` is set to the current clock before the sampling runs, so I start the probes at the later of the two. When the first sample falls on the clock itself, the gap is zero, the part count is clamped to one, and only the sample itself is taken.

Recording a picture now happens from two places, the probes and the regular samples, so that code becomes a local lambda taking a clock and a position. Probes run in increasing clock order and before the sample that closes their gap, so the samples stay in clock order and the comparison with `lastName_` keeps working. The bounds 0.005 and 0.02 also become named constants, because the probing and the `step_` clamp must agree on them.

Callers use `advance` and `names()` as before, but near a short segment the list can be longer and `advance` can report a change that it would not report today. A test should build a timeline with a 12 ms segment between two samples and expect its picture among the names, in clock order. It should also check that straight play yields the same names as now, and that a start just after a cut does not list the picture from before it.

@@ -1,6 +1,8 @@
 // The forecast of the pictures ahead: samples of the part clock, spaced no wider than a
 // frame's advance (and never wider than half a film frame at real time), so that every
-// picture a frame can land on is named.
+// picture a frame can land on is named. Between two samples the edit position is probed
+// more finely: where it jumps, the picture it lands on is listed too, so that a segment
+// shorter than the spacing is not missed.
 #include "clips/frame_forecast.h"
 
 #include <algorithm>
@@ -10,18 +12,24 @@
 #include "clips/frame_rules.h"
 #include "clips/timeline.h"
 
+namespace {
+
+constexpr float kMinStep = 0.005f;       // the narrowest sample spacing, and the probes' own
+constexpr float kHalfFilmFrame = 0.02f;  // the widest sample spacing at real time
+// Parts a gap between two samples is probed in at most: 7 times real time needs 28.
+constexpr float kMaxGapParts = 32.0f;
+
+float positionAt(const Timeline& edit, const Timeline& remap, float clock) {
+    return remap.value_at(edit.value_at(clock));
+}
+
+}  // namespace
+
 void FrameForecast::sampleUntil(const Timeline& edit, const Timeline& remap, float until) {
-    // Whole steps counted from where the sampling stands: a float clock summed step by
-    // step stops moving where a step is below half its precision (5 ms steps at 131072 s),
-    // and the count bounds one frame's work whatever the clock and the speed.
-    const double from = sampledUntil_;
-    for (int n = 1; n <= kMaxSamples; ++n) {
-        const float s = static_cast<float>(from + static_cast<double>(n) * step_);
-        if (!(s <= until)) break;
-        sampledUntil_ = s;
+    // Lists the pictures asked for at clock s, where the edit position is x.
+    const auto listPictures = [&](float s, float x) {
         // The frame that looks up s draws with the clock one advance later.
         const float endClock = s + speed_ * frameSeconds_;
-        const float x = remap.value_at(edit.value_at(s));
         const SceneFrames frames = sceneFrameRequests(sceneForPosition(x), x, endClock);
         for (int i = 0; i < frames.size; ++i) {
             const FrameRequest& r = frames.requests[i];
@@ -33,6 +41,30 @@
             lastName_[r.slot] = name;
             samples_.push_back({s, r.slot, std::move(name)});
         }
+    };
+
+    // Whole steps counted from where the sampling stands: a float clock summed step by
+    // step stops moving where a step is below half its precision (5 ms steps at 131072 s),
+    // and the count bounds one frame's work whatever the clock and the speed.
+    const double from = sampledUntil_;
+    for (int n = 1; n <= kMaxSamples; ++n) {
+        const float s = static_cast<float>(from + static_cast<double>(n) * step_);
+        if (!(s <= until)) break;
+        // Probe the gap before s for cuts, leaving out what lies behind the clock.
+        const float start = std::max(sampledUntil_, lastClock_);
+        const float gap = s - start;
+        const int parts = static_cast<int>(std::lround(std::clamp(gap / kMinStep, 1.0f, kMaxGapParts)));
+        const float spacing = gap / static_cast<float>(parts);
+        float before = positionAt(edit, remap, start);
+        for (int i = 1; i < parts; ++i) {
+            const float probe = start + static_cast<float>(i) * spacing;
+            const float x = positionAt(edit, remap, probe);
+            // Plain play moves the position about as far as the clock; a cut moves it further.
+            if (std::fabs(x - before) > 2.0f * spacing + kHalfFilmFrame) listPictures(probe, x);
+            before = x;
+        }
+        listPictures(s, positionAt(edit, remap, s));
+        sampledUntil_ = s;
     }
 }
 
@@ -52,7 +84,7 @@
     started_ = true;
     lastClock_ = clock;
     // Spaced by a frame's advance, but at most half a film frame (at real time) apart.
-    step_ = std::clamp(speed_ * frameSeconds_, 0.005f, 0.02f * std::max(speed_, 1.0f));
+    step_ = std::clamp(speed_ * frameSeconds_, kMinStep, kHalfFilmFrame * std::max(speed_, 1.0f));
     if (restart) {
         samples_.clear();
         for (std::string& name : lastName_) name.clear();
